When a volume grid of an axes object is switched off, the recreation lines drop its customised line colour and width, so a rebuilt plot shows the default look once the grid is switched on again. The recreation should carry those customised settings for switched-off grids too.

The volume grid part of writeRecreation runs when volumeGrids is above 0, and its loop skips each record whose bit is not set. The colour and width therefore go into the text for the grids that are drawn, while the record of a switched-off grid is ignored even though the object still holds it. Take volumeGrids 1, with the second record set to colour 1,0,0,1 and width 2. The present lines write volumeGrids, then the colour and width under index 1, and nothing under index 2. With volumeGrids 0 the same record leaves no trace at all.

I build a mask of the grids to write. It starts from volumeGrids when that is positive and gains the bit of each record whose line colour or width differs from a default planeRecord. In the first example the text then also holds 2,VOLUMEGRIDSRGBA,1,0,0,1 and 2,volumeGridsLineWidth,2. With volumeGrids 0 those two lines are the whole volume grid part. The volumeGrids line itself still depends on volumeGrids and carries its real value, so a rebuilt plot is not told to draw the extra grid.

Writing all three records unconditionally would be simpler, but it would add six lines to every axes object, even one that never uses volume grids. Comparing with a default planeRecord keeps untouched grids out of the text, and taking the defaults from the struct avoids a second copy of its numbers. Drawn grids keep writing both lines, default or not, and a negative volumeGrids still gives no volumeGrids line. I compare exactly, because a value that differs at all is one the rebuilt plot would otherwise lose.

The extra lines use keywords and bit indexes that the loop already writes. The commands probably accept them for a grid that is off without switching it on, but that still has to be checked by replaying the text. Tests should pin down a customised grid that is off beside one that is on, a customised grid with volumeGrids 0, and a default grid that is off and gives no lines.

@@ -88,6 +88,15 @@
 
 bool isCustom(const axisEntry& e) {
     return (e.axisType & kAxisCustom) != 0;
+}
+
+// Whether the line colour or width of a volume grid differs from a new record's.
+bool hasChangedLines(const planeRecord& p) {
+    const planeRecord fresh{};
+    if (p.gridLineWidth != fresh.gridLineWidth) return true;
+    for (int32_t c = 0; c < 4; ++c)
+        if (p.gridLinesColor[c] != fresh.gridLinesColor[c]) return true;
+    return false;
 }
 
 // Whether the entry writes the kind at all.
@@ -276,12 +285,18 @@
     // An extrusion within 0.001 of zero, of either sign, counts as none.
     if (std::fabs(extrude) > 0.001)
         if (int err = put("-1,extrude," + f(extrude))) return err;
-    if (volumeGrids > 0) {
-        if (int err = put("-1,volumeGrids," + std::to_string(volumeGrids))) return err;
-        // Each grid is addressed by its bit and not its position: volumeGrids 5 writes records 0
+    // The grids that are drawn, and those switched off whose lines were changed, so that they
+    // look the same when they are switched on again.
+    int32_t gridsToWrite = volumeGrids > 0 ? volumeGrids : 0;
+    for (int32_t g = 0; g < 3; ++g)
+        if (hasChangedLines(volumeGridRecords[g])) gridsToWrite |= 1 << g;
+    if (gridsToWrite != 0) {
+        if (volumeGrids > 0)
+            if (int err = put("-1,volumeGrids," + std::to_string(volumeGrids))) return err;
+        // Each grid is addressed by its bit and not its position: gridsToWrite 5 writes records 0
         // and 2, under the indexes 1 and 4.
         for (int32_t g = 0; g < 3; ++g) {
-            if (!(volumeGrids & (1 << g))) continue;
+            if (!(gridsToWrite & (1 << g))) continue;
             const std::string bit = std::to_string(1 << g);
             const planeRecord& p = volumeGridRecords[g];
             if (int err = put(bit + ",VOLUMEGRIDSRGBA," + color(p.gridLinesColor))) return err;
